On the themes grid, a card smaller than its own fixed parts is laid out wrongly. If the card is shorter than the text strip, the strip starts above the card's top edge. If it is too narrow for the type icon and its margin, the icon sits left of the card. A card with no size yet has both faults.

The banner, strip, title and icon should stay within the card's bounds at any size, shrinking where there is no room. Cards with enough room must look exactly as they do today, and the placement arithmetic should be readable apart from the views.

I start with what placeCardViews does today. It locks the container and four other views, takes the container's size, and sets four frames in turn. The banner gets the full width and a height clamped at zero. The strip gets a fixed height of QBThemesCVCScene::kTextStripHeight, which is 36, and the icon gets a fixed side of QBThemesCVCScene::kTypeIconSide, which is 16. The title takes whatever width the icon leaves.

Only the banner's height and the title's width are protected against a small card. The strip's y is size.height - strip, which is negative for any container shorter than 36 points. The icon's x is size.width - kTitlePadding - side, which is negative for any container narrower than 26 points. So three of the four views can leave the card, the title along with the strip that holds it, while the banner's height and the title's width are already guarded. That looks like an omission rather than a decision.

The stray frames can matter because QBCellTheme un-clips the card when it wakes, so a subview outside the container is probably not cut off. Ordinary phone widths give cards far larger than these limits. A cell that has not been sized yet is probably the common way to reach them, and the screen can also be configured to any width and height. I treat this as making the layout sound at its edges, not as repairing something users see every day.

There is a second awkwardness in the same lines. The title's width comes from type->frame().minX(), so the code writes a frame into the icon and then reads it back to continue the calculation. The order of the statements therefore matters, and frame() is documented as the bounding box of the transformed bounds, so the title would also follow any transform on the icon. The arithmetic needs only the card's size, and I want it to depend on nothing else.

So I split the work in two. cardFrames takes a Size and returns a CardFrames value with the banner, strip, title and icon rectangles, without touching any view. placeCardViews then locks the views and applies the four rectangles. With the numbers in one function, every limit can be read next to the length it restricts.

The limits themselves are simple. Width and height are first clamped at zero. The strip's height is the smaller of 36 and the card's height, so its y cannot be negative. The icon's side is the smallest of 16, the strip's height and the width left after the right padding, and its x is clamped at zero for cards narrower than the padding itself. The title is at most 20 points tall, never taller than the strip, and its x is at most the card's width.

I considered keeping a 10-point margin to the left of the icon as well, which would shrink it below a width of 36. That would alter cards between 26 and 36 points wide, where the icon is inside the card today. I prefer a rule that acts only where the present result leaves the card, so the icon gives up its size only below 26 points of width or 16 points of height. The other tempting route is to give the strip its own layout handler for the title and icon. That would make their positions depend on the strip being laid out again after the container, whereas one handler that sets all four frames needs no such assumption.

A 20 by 30 card shows the difference. The present lines put the strip at y -6 with a height of 36, and the icon at x -6 with a side of 16. With the new calculation the strip starts at y 0 and is 30 tall, and the icon has a side of 10 at x 0 and y 10. The title has no width in either case, since there is no room for it. The banner is 6 points tall both ways, because its formula does not change.

For a card of 170 by 240, both versions give the same frames. The banner is 216 tall, the strip starts at y 204, the icon is at x 144 and y 10 with a side of 16, and the title is at x 10 and y 8, 124 wide and 20 tall. The existing comment explains the title's width with a 20-point icon at x 140, which does not match the 16-point constant, so I restate that example with the real side.

At zero size the present code gives a strip at y -36 that is still 36 tall and an icon at x -26. The new calculation gives four empty rectangles at the origin. Once the container gets its real size and is laid out again, the frames are computed from that size alone, so nothing from the empty state carries over.

The layout handler also changes slightly. It already receives the view being laid out but ignores it, while placeCardViews locks viewContainer to find the same container again. I pass that view's bounds size instead, so the size comes directly from the view whose layout is running. The container then drops out of the null check, which still leaves the card alone when any of the other four views is gone. The handler keeps its weak reference to the cell, because the ownership cycle described there still exists.

A test should go through makeCard, since cardFrames is private to this file. It should size the container, lay it out and read the outlets' frames. I would pin the 170 by 240 frames to protect ordinary cards, then 20 by 30 and zero size for the limits. The boundary at 26 by 36 deserves a case too: there the icon is still 16 points wide at x 0 and the strip is still 36 tall at y 0, exactly as now.

@@ -1,14 +1,16 @@
 /*
  * Builds the themes grid and its card cell. makeCard assembles the card's views, stores them in
  * the cell's outlets and gives the container a layout handler that calls placeCardViews.
- * placeCardViews reads the views back through those weak outlets and positions them by the
- * container's size.
+ * cardFrames works out where each view goes from the container's size alone, and keeps every
+ * frame inside the card. placeCardViews reads the views back through those weak outlets and
+ * gives them these frames.
  */
 #include "storyboard/QBThemesCVCScene.h"
 
 #include <algorithm>
 
 #include "kit/graphics/Font.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/Screen.h"
 #include "storyboard/SceneKit.h"
@@ -17,34 +19,59 @@
 namespace {
 
 using kit::Rect;
+using kit::Size;
 
 constexpr double kTopInset = 12;
 constexpr double kTitlePadding = 10;
 constexpr double kTitleFontSize = 15;
+constexpr double kTitleHeight = 20;
 
-void placeCardViews(QBCellTheme& card) {
-  auto container = card.viewContainer.lock();
+// The frames of a card's views: banner and strip in the container's coordinates, title and
+// type icon in the strip's.
+struct CardFrames {
+  Rect banner;
+  Rect strip;
+  Rect title;
+  Rect typeIcon;
+};
+
+// The frames for a card of `size`. The strip, the title and the icon have fixed sizes and
+// shrink only when the card has no room for them, so no frame leaves the card.
+CardFrames cardFrames(Size size) {
+  const double width = std::max(0.0, size.width);
+  const double height = std::max(0.0, size.height);
+  CardFrames frames;
+  // The banner takes the card's proportion; the strip covers its rounded lower edge.
+  frames.banner = Rect::make(0, 0, width, std::max(0.0, height - QBThemesCVC::kTitleStrip));
+  const double strip = std::min(QBThemesCVCScene::kTextStripHeight, height);
+  frames.strip = Rect::make(0, height - strip, width, strip);
+  const double middle = strip / 2;
+  // The type icon sits kTitlePadding from the right edge, centred vertically in the strip.
+  const double iconRoom = std::max(0.0, width - kTitlePadding);
+  const double side = std::min({QBThemesCVCScene::kTypeIconSide, strip, iconRoom});
+  const double iconX = std::max(0.0, width - kTitlePadding - side);
+  frames.typeIcon = Rect::make(iconX, middle - side / 2, side, side);
+  // The title runs from kTitlePadding to kTitlePadding left of the icon: a 170-wide card has
+  // its 16-point icon at x 144 and gives the title 124 points.
+  const double titleWidth = std::max(0.0, iconX - 2 * kTitlePadding);
+  const double titleHeight = std::min(kTitleHeight, strip);
+  frames.title = Rect::make(std::min(kTitlePadding, width), middle - titleHeight / 2, titleWidth,
+                            titleHeight);
+  return frames;
+}
+
+void placeCardViews(QBCellTheme& card, Size size) {
   auto picture = card.imageView.lock();
   auto text = card.viewText.lock();
   auto title = card.labelTitle.lock();
   auto type = card.imageViewType.lock();
-  // If any of the five views is gone, the card is left as it is.
-  if (!container || !picture || !text || !title || !type) return;
-  const auto size = container->bounds().size;
-  const double strip = QBThemesCVCScene::kTextStripHeight;
-  // The banner takes the card's proportion; the strip covers its rounded lower edge.
-  picture->setFrame(
-      Rect::make(0, 0, size.width, std::max(0.0, size.height - QBThemesCVC::kTitleStrip)));
-  text->setFrame(Rect::make(0, size.height - strip, size.width, strip));
-  const double side = QBThemesCVCScene::kTypeIconSide;
-  const double middle = strip / 2;
-  // The type icon sits kTitlePadding from the right edge, centred vertically in the strip.
-  type->setFrame(Rect::make(size.width - kTitlePadding - side, middle - side / 2, side, side));
-  // The title runs from kTitlePadding to kTitlePadding left of the icon: a 170-wide card with a
-  // 20-point icon puts the icon at x 140 and gives the title 120 points.
-  const double titleWidth = std::max(0.0, type->frame().minX() - 2 * kTitlePadding);
-  // The title is 20 points tall, centred on the strip's middle.
-  title->setFrame(Rect::make(kTitlePadding, middle - 10, titleWidth, 20));
+  // If any of the four views is gone, the card is left as it is.
+  if (!picture || !text || !title || !type) return;
+  const CardFrames frames = cardFrames(size);
+  picture->setFrame(frames.banner);
+  text->setFrame(frames.strip);
+  title->setFrame(frames.title);
+  type->setFrame(frames.typeIcon);
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
   std::weak_ptr<QBCellTheme> weak = cell;
   // The handler holds the cell weakly, because the cell's content view holds the container that
   // holds this handler.
-  container->setLayoutHandler([weak](kit::View&) {
-    if (auto card = weak.lock()) placeCardViews(*card);
+  container->setLayoutHandler([weak](kit::View& view) {
+    if (auto card = weak.lock()) placeCardViews(*card, view.bounds().size);
   });
   cell->awakeFromNib();
   return cell;
